LayerNormalization and GroupNormalization nodes are refused whenever stash_type is anything but 1, so a model that sets it to 11 (float64) does not pass the operator check. Yet the statistics are already computed in double. LayerNormalization's optional mean and inverse deviation outputs are float32 even for float64 input, which discards digits that such a model may want. Please accept stash_type 11 on both operators, and have LayerNormalization return those two outputs as float64 when it is set. stash_type 1 and the default must behave as they do now, and other values must still be refused with the same message.

The obstacle is check_stash_type. It reads stash_type with a fallback of 1 and returns "stash_type N is not supported" for every other number. A node that sets 11, the ONNX number for float64, is therefore turned away before any kernel sees it. The comment above the function says that the sums run in double whatever the attribute says, so the refusal is not about arithmetic that the engine lacks.

What is missing is the storage of the statistics. In layer_norm, outputs 1 and 2 are requested as DType::kFloat32 and held as two float pointers, and the row loop casts mean and inv to float on the way in. Relaxing the check alone would be wrong: a node that asks for float64 statistics would pass and then receive float32 tensors. The check and the output type have to move together.

For the mapping from number to type I use dtype_of_code from node_args.h, which gives kFloat32 for 1 and kFloat64 for 11. I do not accept everything it knows, because it also maps integers, bool and float16. A small helper, stash_dtype, keeps float32 and float64 and returns nothing for the rest. The check asks this helper whether there is a type, and layer_norm asks it which type to use, so the two cannot disagree about what is supported.

I leave float16, number 10, refused. Storing it would need a conversion from double to half precision, and dtype_of in nd_array.h has no C++ type for kFloat16, so Tensor::as could not hand out a typed pointer for it. That is a separate piece of work, and nothing in the float64 case depends on it.

For the writes, one option is to add two double pointers beside the two float ones and test four pointers in every row. Another is to dispatch on the stash type inside the visit_float lambda, which would nest a second generic lambda around the whole row loop just to store two numbers. I prefer a small class, StatOutput, that stands for one optional output. Its constructor asks the context for the tensor if the node has that position, and its put method stores a double as whichever type the output has. The row loop then makes two plain calls, and the absent case is handled in one place.

The cost is small. put tests two pointers per row, where the present code tests one per output. Each row already makes two passes over its elements in moments and one more to write Y, so this should not matter for rows of ordinary length.

As an example, take float64 X of shape {1, 2} holding 16777216 and 16777218, with axis -1 and all three outputs listed. moments gives a mean of 16777217 and a variance of 1. With stash_type 1 the cast to float turns the mean into 16777216, because 16777217 is 2^24 + 1 and float32 cannot represent it. With stash_type 11 the node is refused today with "stash_type 11 is not supported". After the change, stash_type 11 gives a float64 mean of exactly 16777217 and an inverse deviation of about 0.999995 in double, while stash_type 1 still gives the float32 value 16777216.

As a second example, a node with stash_type 10 gets "stash_type 10 is not supported" today. It keeps getting that text, since dtype_of_code maps 10 to kFloat16 and the helper drops it. A number that dtype_of_code does not know, such as 99, takes the same path through an empty optional and also keeps its message.

Output positions need care. KernelContext says that asking twice for the same output is an error, so each StatOutput requests its tensor once, in its constructor, and never again. The test k >= output_count() matches the present tests for more than 1 and more than 2 outputs. A node that lists an empty name for the mean but wants the inverse deviation still has output 1 requested and its data dropped, as happens now. The outputs are also requested in the same order as today.

GroupNormalization shares the check, so it starts accepting 11 as well. I am happy with that, because the comment on check_stash_type says that the sums run in double for both operators, and I know of no statistics output on the group side. The result for 11 is then the same as for 1, which is at least as precise as the attribute asks. In layer_norm I fall back to kFloat32 when the helper returns nothing. That is what the kernel does today for any value, and the check has probably refused such a node before the kernel runs.

One thing outside these lines still has to be checked. If a type inference step elsewhere assumes float32 for outputs 1 and 2, its plan may set aside a buffer that is too small. KernelContext::output promises memory of its own when the planned buffer does not fit, so the kernel itself is safe, but a later node might be given the wrong expected type. A fast kernel for LayerNormalization, if one exists, should likewise be looked at for how it treats these outputs. Y keeps X's type and the same formula in every case.

Tests should pin down the dtype and values of outputs 1 and 2 for stash_type 11 with both float32 and float64 X, using the 16777217 mean to prove that no float32 rounding happens on the way. They should also check that the same input with stash_type 1 and with the attribute absent still gives float32 statistics, that Y is identical under 1 and 11, that a node with only Y listed runs with 11, that GroupNormalization accepts 11, and that 10 is refused with the present message. The comments that describe the statistics as float32 also have to change, because they would otherwise be false.

@@ -2,7 +2,10 @@
 // InstanceNormalization, LayerNormalization, GroupNormalization,
 // MeanVarianceNormalization, LpNormalization and LRN. Statistics are
 // computed in double with the population variance; the channel axis is 1.
+// LayerNormalization's statistics outputs are float32 or float64, as its
+// stash_type asks.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,33 @@
   }
   return {mean, var / static_cast<double>(count)};
 }
+
+// An optional output that holds one statistic per row, as float32 or float64.
+class StatOutput {
+ public:
+  // Asks for output `k` only when the node lists that position; without it, put does nothing.
+  // `dtype` must be kFloat32 or kFloat64.
+  StatOutput(KernelContext& ctx, size_t k, DType dtype, const Shape& shape) {
+    if (k >= ctx.output_count()) return;
+    Tensor& t = ctx.output(k, dtype, shape);
+    if (dtype == DType::kFloat64) {
+      f64_ = t.as<double>();
+    } else {
+      f32_ = t.as<float>();
+    }
+  }
+
+  // Stores the statistic of row `r`, rounded to float when the output is float32.
+  void put(int64_t r, double value) const {
+    if (f64_ != nullptr) f64_[r] = value;
+    if (f32_ != nullptr) f32_[r] = static_cast<float>(value);
+  }
+
+ private:
+  // At most one of the two is set: the one of the output's type.
+  float* f32_ = nullptr;
+  double* f64_ = nullptr;
+};
 
 // Applies the mean and variance given as inputs 3 and 4 and computes no statistics from X.
 void batch_norm(KernelContext& ctx) {
@@ -196,11 +226,19 @@
   group_norm_run(ctx, node.i("num_groups", 1), node.opset < 21);
 }
 
-// Shared by layer and group normalisation. Type number 1 is float32, which is also the type
-// layer_norm gives its optional statistics outputs; the sums themselves run in double whatever
-// this attribute says.
+// The element type that stash_type names by its ONNX number: float32 for 1, the default, or
+// float64 for 11. Nothing for any other number.
+std::optional<DType> stash_dtype(const Node& node) {
+  const std::optional<DType> dtype = dtype_of_code(node.i("stash_type", 1));
+  if (dtype == DType::kFloat32 || dtype == DType::kFloat64) return dtype;
+  return std::nullopt;
+}
+
+// Shared by layer and group normalisation. The type is the one layer_norm gives its optional
+// statistics outputs; the sums themselves run in double whatever this attribute says, so both
+// types are served with at least the precision they ask for.
 std::string check_stash_type(const Node& node, const Graph&) {
-  if (node.i("stash_type", 1) != 1) {
+  if (!stash_dtype(node).has_value()) {
     return "stash_type " + std::to_string(node.i("stash_type", 1)) +
            " is not supported";
   }
@@ -248,16 +286,11 @@
   // Puts a 1 in place of each normalised axis, so the statistics keep X's rank.
   stat_shape.resize(x.rank(), 1);
   Tensor& y = ctx.output(0, x.dtype, x.shape);
-  float* mean_out = nullptr;
-  float* inv_out = nullptr;
-  // The mean and the inverse deviation are optional outputs. Their pointers stay null when the
-  // node does not list them, and the row loop tests for that.
-  if (ctx.output_count() > 1) {
-    mean_out = ctx.output(1, DType::kFloat32, stat_shape).as<float>();
-  }
-  if (ctx.output_count() > 2) {
-    inv_out = ctx.output(2, DType::kFloat32, stat_shape).as<float>();
-  }
+  // The mean and the inverse deviation are optional outputs of the type stash_type names, which
+  // need not be X's. check_stash_type refuses the numbers that stash_dtype has no type for.
+  const DType stash = stash_dtype(node).value_or(DType::kFloat32);
+  const StatOutput mean_out(ctx, 1, stash, stat_shape);
+  const StatOutput inv_out(ctx, 2, stash, stat_shape);
   // Offsets of each normalised element into Scale and B.
   std::vector<int64_t> scale_at(static_cast<size_t>(size)), bias_at;
   if (bias != nullptr) bias_at.resize(static_cast<size_t>(size));
@@ -286,8 +319,8 @@
       const auto [mean, var] = moments(px + r * size, size, 1);
       // This value, with epsilon already inside the root, is also what the third output receives.
       const double inv = 1 / std::sqrt(var + epsilon);
-      if (mean_out != nullptr) mean_out[r] = static_cast<float>(mean);
-      if (inv_out != nullptr) inv_out[r] = static_cast<float>(inv);
+      mean_out.put(r, mean);
+      inv_out.put(r, inv);
       for (int64_t i = 0; i < size; ++i) {
         double v = (static_cast<double>(px[r * size + i]) - mean) * inv *
                    ps[scale_at[i]];
